The code that starts a program from a command line is harder to follow than it needs to be. Starting without waiting and running with a wait both declare the same two empty variables and have them filled through pointers. The waiting function also builds the raw argument vector and holds the thread that collects a timed-out program, so its waiting logic is buried in process details. Please tidy this so that each function reads as its own job, without the repetition. Results, error texts and time-out behaviour must stay as they are.

I start from prepare, because both launching functions depend on it. It returns a bool and writes its real result through two pointers, program and arguments, with a third pointer for the error text. The two output values always belong together: one is the resolved first word of the command line, the other is the rest of it. Nothing in the signature says so, and nothing says that they hold no useful value when the function returns false.

The cost shows up at the call sites. startCommandLine and runCommandLineAndWait each open with an empty QString, an empty QStringList and a call that passes the addresses of both. The only differences are the error pointer and the value returned on failure. That is a small repetition, but it is repeated plumbing, and each copy leaves two mutable locals in scope for the rest of the function.

runCommandLineAndWait has a second problem. Between preparing and waiting it encodes the program name, converts each argument to local 8-bit, collects raw pointers into a vector, terminates that vector with a null pointer and calls posix_spawnp. Further down, inside the time-out branch of the polling loop, it also contains a complete thread body that calls waitpid until the child is collected. Someone who wants to know when the function gives up, and what it then reports, has to read past both.

I therefore introduce a small ProgramCall struct for the program and its arguments, and let prepare return it in a std::optional. An empty optional takes the place of false, so a caller cannot mistake unfilled variables for a result without first going past the check. I could keep the bool and pass one ProgramCall pointer instead, but that would still need an empty object declared before the call. The error text stays an output pointer, because startCommandLine simply forwards its own optional error pointer and prepare already tests it for null.

The spawning steps move into spawnProgram, which takes a ProgramCall and a pid pointer. It returns what posix_spawnp returns, namely zero or the error number. I leave the conversion to text with std::strerror in runCommandLineAndWait, since that is where outcome.error gets filled. The comment warning that the number comes from the return value and not from errno remains relevant at the call, so it stays there and now names spawnProgram.

The one delicate point in that move is lifetime. The argv pointers lead into the byte arrays held by args, so args must stay alive and unchanged until posix_spawnp has returned. In the helper, file, args and argv are all locals of the same function that makes the call, so this holds, and the comment explaining it moves along with the code. The arrays are now released as soon as the spawn returns rather than when the whole wait is over. That is safe, because the child does not use the parent's arrays after posix_spawnp has returned.

The background collection becomes collectWhenEnded. It keeps the same detached thread and the same loop that repeats waitpid only while it fails with EINTR. The pid is still captured by value, which matters because the thread outlives both the helper and the function that calls it. The time-out branch then says what it does in one call, followed by the TimedOut status as now.

One tempting further step is to let startCommandLine use spawnProgram too, so that there is a single way to start a program. I decide against it. startCommandLine uses QProcess::startDetached and reports process.errorString(), whereas the waiting function reports the system's text for the error number. Merging them would change error texts and the relation between the child and this process, and this work should change neither. The comment on why the waiting function avoids a QProcess therefore stays with that function, while the remark about shared standard channels and environment goes to the helper that makes it true.

As an example, take the command line tool -v "a b". At present prepare writes the resolved path of tool into program and the two strings -v and a b into arguments, and the caller then hands those variables on. Under the new code the same two values arrive as call->program and call->arguments. For runCommandLineAndWait the vector given to posix_spawnp has the same three strings in the same order, followed by the null pointer. The resolution also happens at the same moment, once the check for an empty program has passed.

An empty command line is the failing example. CommandLineToArgv gives an empty list, so prepare sets the text "The command line names no program." and today returns false. With the change it sets the same text and returns std::nullopt. startCommandLine then returns false, and runCommandLineAndWait returns its outcome with that error and an otherwise untouched status, exactly as before. If the caller of startCommandLine passes no error pointer, the text is skipped in both forms.

For a program that does not exist, posix_spawnp probably reports ENOENT, and that number now passes through spawnProgram into rc unchanged. The error text is therefore the same one as today. The public signatures stay as they are, so the callers, such as the about dialog that starts a quoted path and the startup code that waits for a repair command, need no adjustment. The three new names live in the file's unnamed namespace and cannot clash with anything elsewhere.

Since behaviour is meant to stay put, the existing tests are the main safeguard; they already run an argument-dumping program and a path that does not exist through runCommandLineAndWait. What a test should pin down is that arguments with blanks reach the child intact, that an empty command line yields the fixed text from both functions, and that a program outliving its time limit gives TimedOut and keeps running. The only extra include is the standard optional header, which I name directly because the file now uses the type itself.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -51,9 +52,14 @@
   return candidates;
 }
 
-// Program and arguments of a command line, or an error text.
-bool prepare(const QString& commandLine, QString* program, QStringList* arguments,
-             QString* error) {
+// What a command line asks to start: the program as resolved and the arguments after it.
+struct ProgramCall {
+  QString program;
+  QStringList arguments;
+};
+
+// Program and arguments of a command line, or nothing and an error text.
+std::optional<ProgramCall> prepare(const QString& commandLine, QString* error) {
   // Leading blanks must go first: CommandLineToArgv ends an unquoted program name at the first
   // blank, so " ls -l" would give an empty program.
   qsizetype start = 0;
@@ -61,11 +67,33 @@
   const QStringList argv = CommandLineToArgv(commandLine.mid(start));
   if (argv.isEmpty() || argv.first().isEmpty()) {
     if (error) *error = QStringLiteral("The command line names no program.");
-    return false;
-  }
-  *program = resolveProgram(argv.first());
-  *arguments = argv.mid(1);
-  return true;
+    return std::nullopt;
+  }
+  return ProgramCall{resolveProgram(argv.first()), argv.mid(1)};
+}
+
+// Starts the program as a child that shares this process's standard channels and environment.
+// Returns zero, or the error number when it cannot be started.
+int spawnProgram(const ProgramCall& call, pid_t* pid) {
+  const QByteArray file = QFile::encodeName(call.program);
+  QByteArrayList args{file};
+  for (const QString& a : call.arguments) args.append(a.toLocal8Bit());
+  std::vector<char*> argv;
+  // The pointers lead into the arrays held by args, which therefore must not change or go away
+  // before the spawn.
+  for (QByteArray& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return ::posix_spawnp(pid, file.constData(), nullptr, nullptr, argv.data(), environ);
+}
+
+// Has a thread of its own collect the child when it ends, so that it does not stay behind as a
+// zombie.
+void collectWhenEnded(pid_t pid) {
+  std::thread([pid] {
+    int ignored = 0;
+    while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
+    }
+  }).detach();
 }
 
 }  // namespace
@@ -165,12 +193,11 @@
 }
 
 bool startCommandLine(const QString& commandLine, qint64* pid, QString* error) {
-  QString program;
-  QStringList arguments;
-  if (!prepare(commandLine, &program, &arguments, error)) return false;
+  const std::optional<ProgramCall> call = prepare(commandLine, error);
+  if (!call) return false;
   QProcess process;
-  process.setProgram(program);
-  process.setArguments(arguments);
+  process.setProgram(call->program);
+  process.setArguments(call->arguments);
   if (!process.startDetached(pid)) {
     if (error) *error = process.errorString();
     return false;
@@ -182,24 +209,15 @@
 // is returned with its error set and its status untouched.
 ProcessOutcome runCommandLineAndWait(const QString& commandLine, int timeoutMs) {
   ProcessOutcome outcome;
-  QString program;
-  QStringList arguments;
-  if (!prepare(commandLine, &program, &arguments, &outcome.error)) return outcome;
+  const std::optional<ProgramCall> call = prepare(commandLine, &outcome.error);
+  if (!call) return outcome;
 
   // Spawned directly rather than through a QProcess: on a time-out the program must run on,
   // which a process object would end when it goes, and nothing (no event loop) would ever
-  // delete it. The child shares this process's standard channels and environment.
-  const QByteArray file = QFile::encodeName(program);
-  QByteArrayList args{file};
-  for (const QString& a : arguments) args.append(a.toLocal8Bit());
-  std::vector<char*> argv;
-  // The pointers lead into the arrays held by args, which therefore must not change or go away
-  // before the spawn.
-  for (QByteArray& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  // delete it.
   pid_t pid = 0;
-  // posix_spawnp returns the error number itself, so rc is used here and not errno.
-  if (const int rc = ::posix_spawnp(&pid, file.constData(), nullptr, nullptr, argv.data(), environ); rc != 0) {
+  // spawnProgram returns the error number itself, so rc is used here and not errno.
+  if (const int rc = spawnProgram(*call, &pid); rc != 0) {
     outcome.error = QString::fromLocal8Bit(std::strerror(rc));
     return outcome;
   }
@@ -223,13 +241,8 @@
       return outcome;
     }
     if (timeoutMs > 0 && timer.elapsed() > timeoutMs) {
-      // The program runs on; a thread of its own collects it when it ends, so that it does
-      // not stay behind as a zombie.
-      std::thread([pid] {
-        int ignored = 0;
-        while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-        }
-      }).detach();
+      // The program runs on.
+      collectWhenEnded(pid);
       outcome.status = ProcessOutcome::TimedOut;
       return outcome;
     }
